A configuration file saved as UTF-16, which some Windows editors offer as "Unicode", is read byte by byte today. Its byte-order mark and zero bytes end up in the settings, and a character containing the byte 0x1A cuts the file short. Configuration files that start with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8.

ReadWhole collects the bytes of a configuration file, cuts them at the first kCtrlZ and then calls DropByteOrderMark, which recognises the three-byte UTF-8 mark and nothing else. A UTF-16 file therefore passes through as raw bytes. The check with IsUtf8WithNonAscii does not help either, because 0xFF and 0xFE cannot occur in valid UTF-8. Nothing reports the mistake, so the user probably just sees settings that have no effect.

Take the text "a" with a CR LF line end, saved as little-endian UTF-16: FF FE 61 00 0D 00 0A 00. The present lines leave all eight bytes as they are. A configuration line ends at a CR or at an LF alone, so the zero byte between the two splits the line end, and the reader returns three lines: FF FE 61 00, then a single zero byte, then another zero byte. With the conversion the bytes become 61 0D 0A, which is the one line "a". The second example is the character U+4E1A, stored as FF FE 1A 4E. Today the cut at 0x1A leaves only FF FE, whereas the converted text is E4 B8 9A and survives whole.

That second example decides where the conversion belongs: it has to run before the Ctrl-Z cut, not beside DropByteOrderMark after it. Once the text is UTF-8, the byte 0x1A can only be a real Ctrl-Z, so the existing cut is correct again and a Ctrl-Z in a UTF-16 file still ends it. Converting to UTF-8 rather than straight to the platform's encoding also lets the ConvertsUtf8Configuration step treat the result like any other UTF-8 file. AppendUtf8 from util/text.h already writes the code points, so only the decoding of the units is new. I rely on the mark alone and do not guess at unmarked UTF-16, because a guess could misread a Shift-JIS file. The mark itself is safe to test for, since neither 0xFF nor 0xFE begins a Shift-JIS character.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, because encoding it directly would make the text invalid UTF-8, and IsUtf8WithNonAscii would then reject the whole file. An odd last byte is half a unit and is dropped. Bytes without a UTF-16 mark return from the new function untouched, so UTF-8 and Shift-JIS files go through the same steps as before. The one visible difference is for a file that starts with FF FE or FE FF, which is now always taken as UTF-16.

Tests should write the "a" example in both byte orders through OpenConfiguration and expect one line, then AtEnd. Another should put U+4E1A before more text and check that the text after it is still read, and one should place a real U+001A and check that reading stops there. A surrogate pair and a lone surrogate cover the remaining branches. The expected non-ASCII bytes hold where ConvertsUtf8Configuration is false; on Windows they are in code page 932 instead.

@@ -12,6 +12,34 @@
 namespace {
 constexpr std::size_t kReadChunk = 1 << 16;
 constexpr char kCtrlZ = 0x1A;
+
+// Turns bytes that begin with a UTF-16 byte-order mark, of either byte order,
+// into UTF-8 without the mark; other bytes stay as they are. A surrogate
+// without its partner becomes U+FFFD, an odd last byte is dropped.
+void Utf16ToUtf8(std::string& bytes) {
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && bytes.compare(0, 2, "\xFE\xFF") != 0) return;
+    const auto unitAt = [&bytes, lowFirst](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return lowFirst ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(cp, text);
+    }
+    bytes.swap(text);
+}
 }  // namespace
 
 TextFileReader::TextFileReader() : buffer_(new char[kReadChunk]) {}
@@ -62,6 +90,9 @@
         if (ended_) break;
         bytes.append(buffer_.get(), size_);
     }
+    // Before the search for Ctrl-Z: in UTF-16 its byte may be half of another
+    // character.
+    Utf16ToUtf8(bytes);
     // What follows a Ctrl-Z is never read.
     bytes = bytes.substr(0, bytes.find(kCtrlZ));
     DropByteOrderMark(bytes);
